The ClipboardRestore tests cover the plain paths but skip the moments where two events nearly coincide. Nothing checks a fetch just before the time-out, a fetch after it, a copy or a new draft while the target is still reading, or the object going away with a restore held. The answers that callers get about whether a draft is awaited, still being read or holding a restore are barely checked either. Please cover these cases. A mistake in any of them pastes the wrong text or overwrites what the user just copied. The existing checks should stay.

ClipboardRestore is a small state machine driven by a scheduler, and its risky behaviour lies where one event arrives while another is still being timed. The present tests mostly take one path at a time: a fetch with ample time left, a draft that is not fetched, or a held restore that is dropped before any fetch. I want to cover the overlaps, because a stale timer or a leftover callback does its damage there.

The first gap is the public state. The header offers awaitsFetch, isWaiting and isHoldingRestore, and the distinction between a draft that is not fetched and one that is still being read exists only through the first two. In the test where the target is still reading, the present check is only that restored is 0. That would also pass if the object had already gone idle and lost the callback, at least until the next step. Asserting the state at that point says why nothing has run.

I add two fixture helpers, isSettling and isIdle, built from the public queries. The phase enum is private, so the tests cannot ask for it directly, and widening the class for the tests' sake is not justified. Settling is isWaiting without awaitsFetch; idle is neither waiting nor holding a restore. They return bool instead of asserting inside themselves, so that a failed expectation is reported at the line of the test that made it.

The second gap is a fetch just before the time-out. The test for a draft that is not fetched steps to fetchTimeout - 0.01 and then over the limit, with no fetch in between. fetchTimeout is 2.0 and settleDelay is 0.15, so a fetch at 1.95 s should move the restore to 2.10 s. If the time-out timer survived the fetch, the restore would run at 2.00 s, only 0.05 s into the read, and the target could paste the old text.

The new case pins this timeline. At 1.95 s the draft is still awaited and then gets fetched. At 2.00 s restored must be 0 and the object must be settling. After the remaining settleDelay - 0.05, at 2.10 s, restored must be 1 and the object idle. The present checks would not notice an early restore at 2.00 s, because none of them brings a fetch this close to the limit.

The opposite order matters as well. Once the time-out has restored the user's copy, a slow target may still ask for the clipboard. The time-out test ends by checking that awaitsFetch is false, so I continue from there with a late fetch and a full settleDelay, and expect restored to stay at 1. I make no claim about the phase immediately after that late fetch, since the header does not describe it. What matters to the user is that the restore does not run twice.

The third gap is a copy made while the target is reading. The header says that cancel means nothing is restored, and that should hold after the fetch too. The new case fetches the draft, advances to settleDelay - 0.05, confirms that a restore is held, and then cancels. The held restore must be gone at once, and after a further fetchTimeout the counter must still be 0 with no jobs pending. Otherwise the program would overwrite something the user has just copied.

The fourth gap is a new draft while the previous one is still being read. The first draft is fetched at 0 s and the second is written at 0.10 s. The first settle delay would end at 0.15 s, and if its timer were still running it would declare the second draft finished although nobody had fetched it. A restore request at that moment would then run immediately. The new case expects awaitsFetch to be true both at 0.10 s and at 0.15 s.

From there the same case requests the restore and fetches the second draft at 0.15 s. At 0.29 s restored is still 0, and at 0.30 s it becomes 1. This shows that the second draft gets a full settle delay of its own. In the existing test where a new draft drops the held restore, I also assert straight after the second draftWritten that no restore is held and that the draft is awaited. The long advance that follows shows only that nothing ran.

The last gap is lifetime. The class holds a reference to the scheduler, so a timer that outlives the object would probably call back into freed memory. The fixture declares the scheduler before restore, so a test using only the fixture's object has no chance to look at the scheduler after that object is destroyed. An object in an inner scope fixes this: one job is pending while it holds a restore, and none after the scope ends. I do not assert there whether the callback ran, because the header makes no promise about it.

I considered a table of event sequences with expected counts. It would be shorter, but these cases differ in which query matters at which moment, and a table would hide that. Separate tests with sentence-like names follow the file's style and make a failure readable. I also leave out a case for a second request restarting the time-out, because that is a separate question from the overlaps covered here.

Rounding needs a little care, since values such as settleDelay - 0.05 are not exact in binary. The manual scheduler counts whole milliseconds, and the existing tests already rely on this same subtraction, so steps of 0.05 and 0.01 should land exactly on the limits. Every expectation follows from the header's contract or from behaviour the tests already rely on. I cannot confirm the timer cleanup from the header alone, so the implementation still has to be checked against those cases. The opening comment should mention the wider coverage, so that it continues to describe what is tested.

@@ -3,7 +3,8 @@
  * a ManualScheduler. restoreWhenFetched runs the restore at once when no draft is outstanding.
  * After draftWritten the restore is held until settleDelay has passed since fetchedByTarget, or
  * until fetchTimeout has passed since the request. cancel or a new draftWritten drop the held
- * restore.
+ * restore. Also checked are the state queries, and events that arrive while another is still being
+ * timed: a fetch around the time-out, a copy or a new draft while the target reads.
  */
 #include "platform/linux/ClipboardRestore.h"
 
@@ -23,6 +24,11 @@
     // Counts restore callbacks; each test expects it to reach at most the number of restores
     // requested.
     int restored = 0;
+
+    // The draft was fetched and the target is still reading it.
+    bool isSettling() const { return restore.isWaiting() && !restore.awaitsFetch(); }
+    // No draft is waiting and no restore is held.
+    bool isIdle() const { return !restore.isWaiting() && !restore.isHoldingRestore(); }
 
     void requestRestore() {
         restore.restoreWhenFetched([this] { ++restored; });
@@ -44,6 +50,8 @@
     // The settle delay counts from the fetch, so one hundredth short of it nothing has run.
     scheduler.advance(ClipboardRestore::settleDelay - 0.01);
     EXPECT_EQ(restored, 0) << "the target is still reading";
+    EXPECT_TRUE(isSettling());
+    EXPECT_TRUE(restore.isHoldingRestore());
     scheduler.advance(0.01);
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(restore.isHoldingRestore());
@@ -63,6 +71,7 @@
     EXPECT_EQ(restored, 1);
 
     // Once settled, a later write goes straight through.
+    EXPECT_TRUE(isIdle());
     requestRestore();
     EXPECT_EQ(restored, 2);
 }
@@ -77,6 +86,26 @@
     scheduler.advance(0.01);
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(restore.awaitsFetch());
+
+    // A fetch after the time-out finds nothing left to restore.
+    restore.fetchedByTarget();
+    scheduler.advance(ClipboardRestore::settleDelay);
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(ClipboardRestoreTest, AFetchJustBeforeTheTimeOutStillGetsItsTimeToLand) {
+    restore.draftWritten();
+    requestRestore();
+    scheduler.advance(ClipboardRestore::fetchTimeout - 0.05);
+    EXPECT_TRUE(restore.awaitsFetch());
+    restore.fetchedByTarget();
+    // This reaches the moment the time-out was set for.
+    scheduler.advance(0.05);
+    EXPECT_EQ(restored, 0) << "the time-out must not cut the reading short";
+    EXPECT_TRUE(isSettling());
+    scheduler.advance(ClipboardRestore::settleDelay - 0.05);
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(ClipboardRestoreTest, SomeoneElsesCopyOrANewDraftDropsTheHeldRestore) {
@@ -89,9 +118,51 @@
     restore.draftWritten();
     requestRestore();
     restore.draftWritten(); // the next draft: the old restore would overwrite it
+    EXPECT_FALSE(restore.isHoldingRestore());
+    EXPECT_TRUE(restore.awaitsFetch());
     scheduler.advance(10);
     EXPECT_EQ(restored, 0);
     // No timers remain after the restores are dropped.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ClipboardRestoreTest, ACopyWhileTheTargetReadsDropsTheHeldRestore) {
+    restore.draftWritten();
+    requestRestore();
+    restore.fetchedByTarget();
+    scheduler.advance(ClipboardRestore::settleDelay - 0.05);
+    EXPECT_TRUE(restore.isHoldingRestore());
+    restore.cancel();
+    EXPECT_FALSE(restore.isHoldingRestore());
+    scheduler.advance(ClipboardRestore::fetchTimeout);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ClipboardRestoreTest, ANewDraftWhileTheLastOneIsReadWaitsForItsOwnFetch) {
+    restore.draftWritten();
+    restore.fetchedByTarget();
+    scheduler.advance(ClipboardRestore::settleDelay - 0.05);
+    restore.draftWritten();
+    EXPECT_TRUE(restore.awaitsFetch());
+    // The first draft's settle delay would end here; it must not count for the second draft.
+    scheduler.advance(0.05);
+    EXPECT_TRUE(restore.awaitsFetch());
+    requestRestore();
+    restore.fetchedByTarget();
+    scheduler.advance(ClipboardRestore::settleDelay - 0.01);
+    EXPECT_EQ(restored, 0);
+    scheduler.advance(0.01);
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(ClipboardRestoreTest, GoingAwayWithAHeldRestoreLeavesNoTimerBehind) {
+    {
+        ClipboardRestore shortLived{scheduler};
+        shortLived.draftWritten();
+        shortLived.restoreWhenFetched([this] { ++restored; });
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+    }
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
